The tests for report periods chosen backwards check what Print writes for the tags tab only. They also do not cover a period within a single year chosen in the popover, or a stored period whose newer end is its only one. Please pin the newer-month-first order for the assets and liabilities tabs and for such stored periods, so that a regression there does not print a wrong range.

A report period keeps its newer month in the from keys and its older month in the to keys, and the print views rely on that order. The present check of a backwards choice reads a single snapshot, `disk`, which comes from the tags tab and ends with 1/2020 as the to end. The same-year rule is then checked only by handing 2/2024 and 11/2024 straight to `keys::orderedPeriod`, without going through the popover. The assets and liabilities tabs have their own month and year controls, so a mistake in how Print takes the ends from one of them could go unnoticed here.

I add a short loop over those two tabs right after the tags check, each with its own values. The assets case chooses from 12/2018 to 1/2022 and expects 1/2022 as from and 12/2018 as to. The older end has the larger month on purpose: a comparison that looked at months before years would leave this period unswapped and fail. The liabilities case chooses from 2/2023 to 11/2023 and expects 11/2023 as from and 2/2023 as to, so the months have to decide in what the popover writes as well.

The settings file keeps its keys from one pass to the next, so repeating the same dates would be a weak check: a Print that wrote nothing could still find the previous pass's numbers on disk. Distinct periods avoid this without removing keys between passes. `posts` does need clearing in each pass, because the size check expects exactly one notification and `posts.first()` must be the current one. The loop's popover and snapshot get names other than `choice` and `disk`, so that they do not shadow the outer ones. Wrapping the tags check in the loop as well would save some repetition, but it would rewrite a check that is fine as it stands.

On the reading side, the present lines store from 3/2019 and to 8/2022 and get them back swapped. What they leave open is a period with only one end stored. `keys::period()` is documented to give 0 for each absent integer and to put the ends in order, and `MonthYear` compares years first. Once the two from keys are removed, the ends are therefore 0/0 and 8/2022, and the result must be 8/2022 as from and 0/0 as to. This is worth pinning because the missing end moves to the other side.

The last addition stores 2/2024 to 11/2024 through `keys::setPeriod` and expects 11/2024 to 2/2024 from `keys::period()`. I do not assert the raw keys there, because the declaration of `setPeriod` does not say whether it orders the ends itself. The read-back result holds either way. The `selectedMonth()` checks that follow use separate keys, so the period values left behind do not affect them.

@@ -101,6 +101,33 @@
     EXPECT_EQ(disk.value(keys::fromYearKey).toInt(), 2024);
     EXPECT_EQ(disk.value(keys::toMonthKey).toInt(), 1);
     EXPECT_EQ(disk.value(keys::toYearKey).toInt(), 2020);
+    // The assets and liabilities tabs swap their ends as the tags tab did above. The assets case has
+    // the larger month in its older end, so the years must decide. The liabilities case lies within
+    // one year, so the months must. The periods differ so that no pass can read the last one's keys.
+    struct Case {
+        int kind;
+        QString prefix;
+        keys::MonthYear older;
+        keys::MonthYear newer;
+    };
+    for (const Case& c : { Case { 1, u"ass"_s, { 12, 2018 }, { 1, 2022 } },
+             Case { 2, u"lbl"_s, { 2, 2023 }, { 11, 2023 } } }) {
+        SCOPED_TRACE(c.kind);
+        posts.clear();
+        const auto popover = open();
+        clickTab(*popover, c.kind);
+        choose(*popover, c.prefix + u"FromMonth"_s, c.older.month);
+        choose(*popover, c.prefix + u"FromYear"_s, c.older.year);
+        choose(*popover, c.prefix + u"ToMonth"_s, c.newer.month);
+        choose(*popover, c.prefix + u"ToYear"_s, c.newer.year);
+        popover->printAction();
+        ASSERT_EQ(posts.size(), 1);
+        const QVariantMap& written = posts.first().onDisk;
+        EXPECT_EQ(written.value(keys::fromMonthKey).toInt(), c.newer.month);
+        EXPECT_EQ(written.value(keys::fromYearKey).toInt(), c.newer.year);
+        EXPECT_EQ(written.value(keys::toMonthKey).toInt(), c.older.month);
+        EXPECT_EQ(written.value(keys::toYearKey).toInt(), c.older.year);
+    }
     // Within one year the months decide.
     EXPECT_EQ(
         keys::orderedPeriod({ { 2, 2024 }, { 11, 2024 } }), (keys::Period { { 11, 2024 }, { 2, 2024 } }));
@@ -139,6 +166,13 @@
     defaults().setValue(keys::toYearKey, 2022);
     // Stored from 3/2019 and to 8/2022 come back swapped, with the newer month first.
     EXPECT_EQ(keys::period(), (keys::Period { { 8, 2022 }, { 3, 2019 } }));
+    // A missing from end reads as zeros, which makes it the older end, so it comes back as to.
+    defaults().remove(keys::fromMonthKey);
+    defaults().remove(keys::fromYearKey);
+    EXPECT_EQ(keys::period(), (keys::Period { { 8, 2022 }, { 0, 0 } }));
+    // A period handed over backwards within one year reads back by its months.
+    keys::setPeriod({ { 2, 2024 }, { 11, 2024 } });
+    EXPECT_EQ(keys::period(), (keys::Period { { 11, 2024 }, { 2, 2024 } }));
     EXPECT_FALSE(keys::selectedMonth());
     defaults().setValue(keys::selectedMonthKey, 4);
     EXPECT_FALSE(keys::selectedMonth()) << "a month without its year is no choice";
